Several of the menu editor's table, file and loading tests look at little more than the line or file they work on. A save that also altered a neighbouring line, or a refused rename that touched another menu, could pass unnoticed. These tests should state the effect on the rest of the menu and on the other files in its directory. The loading tests should also cover a menu of exactly 99 records, one that is two records too long, a refused load of a broken file, and what a save keeps after the warning. The editor itself must not change.

The weakness is in what these tests leave unsaid. CommandChoices ends by comparing the command, the data and the key of the line at `c.row`. It says nothing about that line's security level, flags or text, or about any other line. The checks that close the insert-and-remove test look at the text of line 2 and at the command and key of the last record, although a removal moves the command side of many lines. An editor that damaged a line in between could get past them.

The same holds one level up, for the directory. The refused rename ends by checking that MSGMENU.MNU still exists and that the first command of FILEMENU.MNU is still 31. A refusal that rewrote the rest of that file, or left a stray file beside it, would pass. The copy test compares the source and COPY.MNU with the bytes read earlier, and that also leaves the other menus out.

For the directory, the support header already has what I need. `TakeSnapshot` reads every regular file of a directory, and `DescribeDifferences` names the files whose contents differ, with a plus sign before a new name. I put a small fixture, `MenuDirectoryTest`, on top of `EditorTest`. It takes a snapshot at the end of `SetUp`, and its `Changed` returns the difference, or the word "nothing" when there is none. A test that finishes in the wrong state then prints the file names, which helps more than a failed boolean.

The shared fixture header would be another home for this, but only the tests in this file need it, and a derived class leaves `EditorTest` alone for the start tests. The table, file and load suites are aliases, so pointing an alias at the new class is enough and the test names stay as they are. `Remember` is separate from `SetUp` because one test has to take a second snapshot after its first save.

For lines, I want a result that says which field moved. `ChangedFields` compares two `MenuLine` values through their accessors and returns the names of the fields that differ, each after a blank, or "nothing". I compare fields and not raw bytes because `PutStr` leaves the bytes behind a shorter text as they were, and those bytes have no meaning. Two lines that differ only there are the same line to a reader of the menu, and a test should not fail over them.

CommandChoices gets one more column with the expected field names. Take the "other type" case on row 3. Today it passes if the command is 120, the data is MSGMENU and the key is M, even if the security level has been set to zero on the way. With the new column the expected string is " Command", and such an accident gives " Command Security", so the case fails and says why. The case that ends in "Log out" expects " Command Data", since that choice empties the data.

The two cases for row 15 create a line, so there is no earlier line to compare with. Their column is `nullptr` and the field comparison is skipped. I prefer that to listing the fields of a new line, because that list would depend on the level a new line starts with, and these cases do not set it. The line count, the text count and the other lines are still checked for them. The expected line count is the larger of the old count and `c.row`, which fits both the new rows and the existing ones.

In the insert-and-remove test the expected result can be built from the old table. Line n should have its own text and colours, and the command side of line n + 1. `CopyCommandFields` copies exactly the part that the command table moves, so I start from the old line n, copy the command side of the old line n + 1 over it, and compare the result with the saved line. The loop runs from line 2 to the last line but one. Line 1 must be unchanged, and the last record must still have its text.

A plain edit deserves a test of its own, because nothing near the Alt-X test says what a successful save leaves alone. One key typed on line 2 must come back as " Key" for that line and "nothing" for the others, with the same counts, the same prompt and the same colours in the header. I then take a new snapshot and start the editor again with only Alt-X queued. If the saved menu counted as changed when it is reopened, the editor would wait for an answer and the fixture would report exhausted keys.

The loading cases have gaps at their edges. They use 120 records with both answers, and a broken last record only with 'y'. The table takes the header and 98 lines, which is 99 records, so 120 records lose 21. I add 101 records, where the message has to say 2, because a small overrun is where a wrong limit shows most clearly. I also add the answer 'n' for the broken file of 511 bytes, which is three whole records and 10 bytes over.

Just below that edge, a file of exactly 99 records, 16533 bytes, drops nothing, so it must load without a question. That gets a separate test, because the table-driven one always expects a message first. It also reads the file back to see that it still has the same bytes and that it gives 98 lines.

None of these load cases looks at the disk after the run, although loading must not write. The snapshot is taken before the test writes BIG.MNU, so `Changed` gives " +BIG.MNU" for every case whatever that file contains. I therefore compare the contents with the original bytes as well. Together the two checks cover both the file itself and its neighbours.

The warning is about what a save would drop, so a test should also save. After 'y' and one key typed on line 2, the 120-record file must shrink to 99 records and the broken one to 3, which is 501 bytes. Here I compare only the command and the key of each line. The lines of these files have no text, and the serializer writes a ";" for lines after the last text, so a comparison of texts would test that convention and not the question at hand. Three tests now need the same kind of file, so its construction moves into `MenuBytes`.

The remaining additions are small. After Alt-X and 'n', and after the refused rename, the directory must show "nothing". After the copy it must show only the new COPY.MNU. After the failed save and the second attempt it must show only TOP.MNU, and the temporary name must be gone. The snapshot covers regular files directly in the English menu directory, which is where these tests work, so it makes no claim about the system directory. The existing assertions all stay, and nothing outside the tests is affected.

@@ -7,9 +7,53 @@
 namespace vntx::menuedit {
 namespace {
 
+// The fields in which two lines differ, by name and each after a blank, or "nothing". The bytes
+// behind the end of a text have no meaning and are not compared.
+std::string ChangedFields(const MenuLine& a, const MenuLine& b) {
+  std::string d;
+  if (a.Command() != b.Command()) d += " Command";
+  if (a.Security() != b.Security()) d += " Security";
+  if (!(a.Flags() == b.Flags())) d += " Flags";
+  if (a.Text() != b.Text()) d += " Text";
+  if (a.Key() != b.Key()) d += " Key";
+  if (a.Data() != b.Data()) d += " Data";
+  if (a.TextFore() != b.TextFore()) d += " TextFore";
+  if (a.TextBack() != b.TextBack()) d += " TextBack";
+  return d.empty() ? "nothing" : d;
+}
+
+// Every line the menu had before, except `row`, must still have all its fields.
+void ExpectOtherLinesKept(const MenuTable& before, const MenuTable& after, int row) {
+  for (int n = 1; n <= before.lineCount; ++n) {
+    if (n == row) continue;
+    EXPECT_EQ(ChangedFields(before.Line(n), after.Line(n)), "nothing") << "line " << n;
+  }
+}
+
+// Knows how the English menu directory looked before the run, so that a test can name every file
+// the editor touched and not only the one it expects.
+class MenuDirectoryTest : public EditorTest {
+ protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    Remember();
+  }
+  // For a test that wants to compare with a later state than the fresh sample system.
+  void Remember() { remembered_ = testing::TakeSnapshot(Menus()); }
+  // The names of the files that differ from the remembered state, each after a blank and a new
+  // one with a plus sign, or "nothing".
+  std::string Changed() const {
+    std::string d = testing::DescribeDifferences(remembered_, testing::TakeSnapshot(Menus()));
+    return d.empty() ? "nothing" : d;
+  }
+
+ private:
+  testing::Snapshot remembered_;
+};
+
 using MenuStartTest = EditorTest;
-using MenuTableTest = EditorTest;
-using MenuFilesTest = EditorTest;
+using MenuTableTest = MenuDirectoryTest;
+using MenuFilesTest = MenuDirectoryTest;
 
 // An unchanged menu ends at Alt-X without a question. The two farewell lines are the normal case;
 // a start-up error adds a third, as the missing directory test shows.
@@ -135,13 +179,16 @@
     int command;
     const char* data;
     std::uint8_t key;
+    // What ChangedFields gives for the line against the sample; nullptr for a new line, which has
+    // no earlier state to compare with.
+    const char* fields;
   } cases[] = {
-      {"pseudo entry stores its data and skips it", 15, {'f', 'p', 'z', key::kEnter, key::kEnter, key::kEnter}, 69, "/P", 'Z'},
-      {"Today callers opens the data with /T", 15, {'s', 't', key::kDown, key::kEnter, key::kEnd, '!', key::kEnter, key::kEnter, key::kEnter, key::kEnter}, 58, "/T!", '?'},
-      {"a command without parameters empties the data", 3, {key::kEsc, 'l', key::kEnter, key::kEnter, key::kEnter}, 9, "", 'M'},
-      {"Esc at the flags step restores the line", 3, {key::kEsc, 'l', key::kEnter, key::kEnter, key::kEsc}, 1, "MSGMENU", 'M'},
-      {"the same command again changes nothing", 3, {key::kEnter}, 1, "MSGMENU", 'M'},
-      {"other type", 3, {key::kEsc, 'o', key::Ctrl('Y'), '1', '2', '0', key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter}, 120, "MSGMENU", 'M'},
+      {"pseudo entry stores its data and skips it", 15, {'f', 'p', 'z', key::kEnter, key::kEnter, key::kEnter}, 69, "/P", 'Z', nullptr},
+      {"Today callers opens the data with /T", 15, {'s', 't', key::kDown, key::kEnter, key::kEnd, '!', key::kEnter, key::kEnter, key::kEnter, key::kEnter}, 58, "/T!", '?', nullptr},
+      {"a command without parameters empties the data", 3, {key::kEsc, 'l', key::kEnter, key::kEnter, key::kEnter}, 9, "", 'M', " Command Data"},
+      {"Esc at the flags step restores the line", 3, {key::kEsc, 'l', key::kEnter, key::kEnter, key::kEsc}, 1, "MSGMENU", 'M', "nothing"},
+      {"the same command again changes nothing", 3, {key::kEnter}, 1, "MSGMENU", 'M', "nothing"},
+      {"other type", 3, {key::kEsc, 'o', key::Ctrl('Y'), '1', '2', '0', key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kEnter}, 120, "MSGMENU", 'M', " Command"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +198,7 @@
     // keys.
     mksample::WriteSampleSystem(dir_.path());
     dir_.Write("LANGUAGE.CTL", "ENGLISH\r\n");
+    MenuTable before = ReadMenu("TOP.MNU");
     // The cursor starts on row 1, so row 15 takes 14 Downs.
     for (int i = 1; i < c.row; ++i) Keys({key::kDown});
     Keys({key::kEnter});
@@ -162,6 +210,13 @@
     EXPECT_EQ(l.Command(), c.command);
     EXPECT_EQ(l.Data(), c.data);
     EXPECT_EQ(l.Key(), c.key);
+    // The menu grows only when the row was the free one, and never by a text.
+    EXPECT_EQ(t.lineCount, std::max(before.lineCount, c.row));
+    EXPECT_EQ(t.textCount, before.textCount);
+    ExpectOtherLinesKept(before, t, c.row);
+    if (c.fields != nullptr) {
+      EXPECT_EQ(ChangedFields(before.Line(c.row), l), c.fields);
+    }
   }
 }
 
@@ -180,6 +235,17 @@
   // The last record stays for its text; its command side is emptied to command 0 and key '?'.
   EXPECT_EQ(t.Line(t.lineCount).Command(), 0);
   EXPECT_EQ(t.Line(t.lineCount).Key(), '?');
+  EXPECT_EQ(t.Line(t.lineCount).Text(), before.Line(before.lineCount).Text());
+  // The line above the removed one is not touched at all.
+  EXPECT_EQ(ChangedFields(before.Line(1), t.Line(1)), "nothing");
+  // Each line from the removed one on has its own text and colours, and the command side of the
+  // line that followed it.
+  for (int n = 2; n < before.lineCount; ++n) {
+    MenuLine expected = before.Line(n);
+    expected.CopyCommandFields(before.Line(n + 1));
+    EXPECT_EQ(ChangedFields(expected, t.Line(n)), "nothing") << "line " << n;
+  }
+  EXPECT_EQ(Changed(), " TOP.MNU");
 }
 
 TEST_F(MenuTableTest, AltXOnAChangedMenu) {
@@ -192,6 +258,29 @@
              Keys({Alt('X'), 'n'});
            }});
   EXPECT_EQ(dir_.Read("MENUS/TOP.MNU"), before);
+  EXPECT_EQ(Changed(), "nothing");
+}
+
+// One key typed on line 2 is the one difference a save leaves in the menu, and the next start takes
+// the saved file for an unchanged menu.
+TEST_F(MenuTableTest, SaveWritesOnlyWhatWasTyped) {
+  MenuTable before = ReadMenu("TOP.MNU");
+  Keys({key::kDown, Alt('K'), 'q', key::kEnter, Alt('X'), 'y'});
+  Run();
+  EXPECT_EQ(Changed(), " TOP.MNU");
+  MenuTable t = ReadMenu("TOP.MNU");
+  EXPECT_EQ(t.lineCount, before.lineCount);
+  EXPECT_EQ(t.textCount, before.textCount);
+  EXPECT_EQ(t.header.Prompt(), before.header.Prompt());
+  EXPECT_EQ(t.header.PromptAttr(), before.header.PromptAttr());
+  EXPECT_EQ(t.header.HighlightAttr(), before.header.HighlightAttr());
+  EXPECT_EQ(ChangedFields(before.Line(2), t.Line(2)), " Key");
+  ExpectOtherLinesKept(before, t, 2);
+  // Alt-X alone has to end the second run: a question would wait for a key that is not there.
+  Remember();
+  Keys({Alt('X')});
+  EXPECT_EQ(Run().size(), 2u);
+  EXPECT_EQ(Changed(), "nothing");
 }
 
 TEST_F(MenuTableTest, FailedSaveIsReportedAndTheEditorStays) {
@@ -213,6 +302,9 @@
              Keys({Alt('X'), 'y'});
            }});
   EXPECT_NE(dir_.Read("MENUS/TOP.MNU"), before);
+  // Two attempts, one changed file, and nothing left under the temporary name.
+  EXPECT_EQ(Changed(), " TOP.MNU");
+  EXPECT_FALSE(testing::Exists(Menus() + "TOP.MNU.$$$"));
   EXPECT_EQ(ReadMenu("TOP.MNU").Line(2).Key(), 'Q');
 }
 
@@ -260,6 +352,8 @@
   EXPECT_TRUE(testing::Exists(Menus() + "MSGMENU.MNU"));
   // The first command of the target is still 31: the refusal came before anything was overwritten.
   EXPECT_EQ(ReadMenu("FILEMENU.MNU").Line(1).Command(), 31);
+  // That holds for the rest of both files and for every other menu too.
+  EXPECT_EQ(Changed(), "nothing");
 }
 
 TEST_F(MenuFilesTest, CopyOntoItselfIsRefusedAndCopyWorks) {
@@ -283,6 +377,8 @@
            }});
   EXPECT_EQ(dir_.Read("MENUS/MSGMENU.MNU"), msg);
   EXPECT_EQ(dir_.Read("MENUS/COPY.MNU"), msg);
+  // The refused copy left no file behind; the second one made just its target.
+  EXPECT_EQ(Changed(), " +COPY.MNU");
 }
 
 TEST_F(MenuFilesTest, NewMenuStartsFromZeros) {
@@ -333,7 +429,15 @@
 namespace vntx::menuedit {
 namespace {
 
-using MenuLoadTest = EditorTest;
+using MenuLoadTest = MenuDirectoryTest;
+
+// A menu file of `size` bytes. The header is left zero, and each later record, a broken last one
+// included, gets a non-zero first byte (command 9), so that none of them is blank.
+std::string MenuBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t r = 1; r * kMenuRecordSize < size; ++r) bytes[r * kMenuRecordSize] = 9;
+  return bytes;
+}
 
 // Of 120 records the first is the header, which leaves 119 lines; the table holds 98, so 21 would
 // be lost. A size of three records and 10 bytes leaves 10 bytes that make no record.
@@ -347,14 +451,15 @@
   } cases[] = {
       {"120 records, loaded anyway", 120 * kMenuRecordSize, 'y', "21 records past line 98", true},
       {"120 records, not loaded", 120 * kMenuRecordSize, 'n', "21 records past line 98", false},
+      // Close to the limit the count has to be exact: 101 records are two more than fit.
+      {"101 records, loaded anyway", 101 * kMenuRecordSize, 'y', "2 records past line 98", true},
+      {"101 records, not loaded", 101 * kMenuRecordSize, 'n', "2 records past line 98", false},
       {"a broken last record", 3 * kMenuRecordSize + 10, 'y', "10 bytes of a broken record", true},
+      {"a broken last record, not loaded", 3 * kMenuRecordSize + 10, 'n', "10 bytes of a broken record", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string bytes(c.size, '\0');
-    // Starts at 1 to leave the header zero and gives each later record a non-zero first byte, so
-    // that none of them is blank.
-    for (std::size_t r = 1; r * kMenuRecordSize < c.size; ++r) bytes[r * kMenuRecordSize] = 9;
+    std::string bytes = MenuBytes(c.size);
     dir_.Write("MENUS/BIG.MNU", bytes);
     Run({"BIG"}, {[&] {
                     EXPECT_TRUE(ScreenHas(c.message)) << S().Text();
@@ -365,6 +470,56 @@
                     EXPECT_EQ(ScreenHas(" BIG.MNU "), c.loaded);
                     Keys({Alt('X')});
                   }});
+    // Whatever the answer, loading writes nothing: the file still has the bytes that a save would
+    // drop. It counts as new because the directory was remembered before it was made.
+    EXPECT_EQ(dir_.Read("MENUS/BIG.MNU"), bytes);
+    EXPECT_EQ(Changed(), " +BIG.MNU");
+  }
+}
+
+// The header and 98 lines are the most the table holds. Such a file loses nothing in a save, so
+// there is nothing to tell and the table comes up at once.
+TEST_F(MenuLoadTest, AFullMenuLoadsWithoutAQuestion) {
+  std::string bytes = MenuBytes(kMaxMenuRecords * kMenuRecordSize);
+  dir_.Write("MENUS/FULL.MNU", bytes);
+  Run({"FULL"}, {[&] {
+                   EXPECT_FALSE(ScreenHas("past line 98"));
+                   EXPECT_TRUE(ScreenHas(" FULL.MNU ")) << S().Text();
+                   Keys({Alt('X')});
+                 }});
+  EXPECT_EQ(dir_.Read("MENUS/FULL.MNU"), bytes);
+  EXPECT_EQ(ReadMenu("FULL.MNU").lineCount, kMaxMenuLines);
+}
+
+// A save after the warning drops what the message named and no line more.
+TEST_F(MenuLoadTest, SaveAfterTheWarningKeepsTheLinesThatFit) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    int lines;  // that the saved menu still has
+  } cases[] = {
+      {"120 records", 120 * kMenuRecordSize, kMaxMenuLines},
+      {"a broken last record", 3 * kMenuRecordSize + 10, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("MENUS/BIG.MNU", MenuBytes(c.size));
+    Run({"BIG"}, {[&] {
+                    // Enter closes the message and y loads. A new key on line 2 then makes the menu
+                    // a changed one, so that Alt-X offers the save.
+                    Keys({key::kEnter, 'y'});
+                    Keys({key::kDown, Alt('K'), 'q', key::kEnter, Alt('X'), 'y'});
+                  }});
+    // The header is one more record than the lines, and no broken record follows them.
+    EXPECT_EQ(dir_.Read("MENUS/BIG.MNU").size(),
+              static_cast<std::size_t>(c.lines + 1) * kMenuRecordSize);
+    MenuTable t = ReadMenu("BIG.MNU");
+    ASSERT_EQ(t.lineCount, c.lines);
+    for (int n = 1; n <= t.lineCount; ++n) {
+      EXPECT_EQ(t.Line(n).Command(), 9) << "line " << n;
+      EXPECT_EQ(t.Line(n).Key(), n == 2 ? 'Q' : 0) << "line " << n;
+    }
+    EXPECT_EQ(Changed(), " +BIG.MNU");
   }
 }
 
